Several registry tests check that a plug-in was refused, skipped or unloaded, but they pass just as well if that plug-in was never loadable. The `OnSearch` test never shows that b.spi and c.spi reached the handler. The missing-export test never shows that c.spi could have loaded. The list-editing test never confirms that its plug-ins were mapped, or that the forced loader was set, before it expects them gone. These checks should first establish the state whose absence they verify, so that a broken fixture or a wrong path fails the test. No existing check may get weaker.

The tests for refusal and unloading all end in a negative: a log count of 0, a file that is not mapped, or a pointer that is `nullptr`. A negative like that means something only if the positive state was possible, or was there a moment earlier. In these three tests nobody establishes that, so I treat it as a fault in the test logic rather than as missing coverage.

The `OnSearch` test shows the fault best. It expects b.spi to be dropped because the handler throws, and c.spi to be dropped because the handler sets `accept` to false. Afterwards it checks that `asked` holds all four paths, that only d.spi is registered, and that b.spi and c.spi are not mapped. However, `asked` is filled by `OnSearching`, which runs before loading, and `Search` silently skips files that are not loadable plug-ins.

Suppose the file behind c.spi cannot be loaded at all. Under the present lines `asked` is still a, b, c, d, the registered names are still just d.spi, `LogCount("load in_jpeg")` is still 0, and both `IsMapped` calls give false. The test passes although `OnSearch` never saw c.spi. If the handler records what it receives, the recorded list becomes b.spi, d.spi instead of b.spi, c.spi, d.spi, and the test fails as it should.

The log count has the same weakness. `LogCount` compares whole lines, so a slip in the text "load in_jpeg", or a fixture that logs something else, also gives 0. To make the 0 trustworthy I want the same text to count above 0 once in_jpeg really is loaded. The simplest way in the `OnSearch` test is to clear both handlers and search the same folder again. The files that were refused should now load, so a.spi, b.spi and c.spi follow d.spi in the list.

That second search also shows that a refusal belongs to the handlers and leaves nothing behind in the registry. d.spi is not loaded a second time because `Search` skips files that are already registered, so the expected order is d, a, b, c. I use `EXPECT_GT` against 0 rather than an exact number, because `CreateSPI` loads a file twice and this test has no reason to depend on that detail.

The missing-export test has the same gap at c.spi. It expects the error from b.spi to end the search, so that in_jpeg is not loaded, but an unusable c.spi would give the same 0. Searching for c.spi alone afterwards settles it: the list becomes a.spi, c.spi and the log count rises above 0. I can also check that only a.spi is mapped right after the error, which shows that the rejected b.spi does not stay loaded. `Load` holds the object in a `unique_ptr` while it checks the exports, so the exception unloads the library.

In the list-editing test, `EXPECT_FALSE(IsMapped(dir + "/good.spi"))` after `Delete(0)` has no counterpart before the call. `IsMapped` asks `dlopen` with `RTLD_NOLOAD`, so a path that does not exist gives false just like an unloaded library. The combined check on am.spi and jpeg.spi after `Clear` has the same problem. It also cannot say whether `Delete(0)` had already unloaded one of those two.

The forced loader is the sharpest case there. `GraphicForcedLoader` is assigned from `dynamic_cast<TInSPI*>(raw)`, and after `Delete` it is expected to be `nullptr`. If the cast yields `nullptr`, the pointer is `nullptr` before and after, and the final check passes even if `Delete` never touches it. With an `ASSERT_NE` straight after the assignment, that input stops the test before `Delete`. With the in_good plug-in the cast gives `raw`, so the assertion holds and the later `nullptr` really comes from `Delete`.

I could add an `EXPECT_TRUE(IsMapped(...))` before each negative, but then each path is written twice and a typo in the negative one still goes unnoticed. A small helper in the `SPIsTest` fixture, `MappedIn`, reads the folder itself and returns the names of the files that are mapped now. Comparing that whole list states what is loaded together with what is not, and a failure prints the actual names instead of a bare false. Its results imply the old `IsMapped` checks, so nothing gets looser.

The order in which `directory_iterator` returns entries is unspecified, so the helper has to sort, and the file needs `<algorithm>` for `std::sort`. The result is therefore in byte order, not registration order. Before `Delete` the registry lists good.spi, am.spi, jpeg.spi, while the mapped list reads am.spi, good.spi, jpeg.spi. I check both there, because they answer different questions. After `Delete(0)` both lists are am.spi, jpeg.spi, and after `Clear` the mapped list is empty.

Probing from inside `OnSearch` is safe. The plug-in passed to the handler is already loaded, so `IsMapped` on its `FileName()` finds it, and the helper closes the extra handle it obtains. The reference count is back where it was before the handler throws or refuses, so the later check that only d.spi is still mapped remains valid.

Two comments have to move with this. One says that in_jpeg is never loaded, the other that c.spi is never loaded, and both become wrong once a later search in the same test loads that plug-in on purpose. They should speak only of the search they describe. No program code is involved. The expectations follow from the documented behaviour of `Search`, `Delete` and `Clear`, and I still have to run the suite to confirm them with the built fixtures.

@@ -1,6 +1,8 @@
 // The plug-in registry: searching folders, its events, format announcement, candidate order.
 
 #include "SpiTestSupport.h"
+
+#include <algorithm>
 
 using namespace pictor;
 using namespace pictor_test;
@@ -16,6 +18,19 @@
         FSpis.SearchOptions = {};
         FSpis.AppDir = FSpis.SystemDir = FSpis.WindowsDir = "";
     }
+
+    // The names of the files in folder that the dynamic loader has mapped now, in byte order.
+    // Comparing the whole list shows what is loaded next to what is not, so a wrong path cannot
+    // pass for an unloaded plug-in.
+    static NameList MappedIn(const std::string& folder) {
+        NameList names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (IsMapped(entry.path().string()))
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TSPIs FSpis;
 };
 
@@ -66,9 +81,9 @@
     const std::string dir = Folder("p");
     // a: refused by OnSearching, b: OnSearch throws, c: refused by OnSearch.
     Put(dir, {{"in_jpeg", "a.spi"}, {"xn", "b.spi"}, {"am", "c.spi"}, {"in_good", "d.spi"}});
-    NameList asked;
+    NameList asked, loaded;
     // OnSearching receives the full path before loading, with accept already true. a.spi is
-    // refused, so in_jpeg is never loaded.
+    // refused, so the search with these handlers does not load in_jpeg.
     FSpis.OnSearching = [&](TSPIs& sender, const std::string& fileName, bool& accept) {
         EXPECT_TRUE(&sender == &FSpis && accept);
         asked.push_back(fileName);
@@ -77,25 +92,45 @@
     // OnSearch receives the loaded plug-in. Throwing here drops only b.spi, and non-picture
     // plug-ins are refused.
     FSpis.OnSearch = [&](TSPIs&, TSPI& spi, bool& accept) {
+        loaded.push_back(ExtractFileName(spi.FileName()));
+        EXPECT_TRUE(IsMapped(spi.FileName())) << loaded.back();
         if (dynamic_cast<TXnSPI*>(&spi)) throw Exception("handler failed");
         accept = dynamic_cast<TInSPI*>(&spi) != nullptr;
     };
     FSpis.Search(dir + "/*.spi");
     EXPECT_EQ(asked, (NameList{dir + "/a.spi", dir + "/b.spi", dir + "/c.spi", dir + "/d.spi"}));
     EXPECT_EQ(Names(FSpis), NameList{"d.spi"});
+    // b.spi and c.spi were loaded and reached OnSearch, so it was the handler that dropped them.
+    EXPECT_EQ(loaded, (NameList{"b.spi", "c.spi", "d.spi"}));
     EXPECT_EQ(LogCount("load in_jpeg"), 0);
-    EXPECT_FALSE(IsMapped(dir + "/b.spi") || IsMapped(dir + "/c.spi"));
+    EXPECT_EQ(MappedIn(dir), NameList{"d.spi"});
+
+    // Without the handlers the same files load: only the handlers kept them out, and the log
+    // line counted above is the one that loading in_jpeg writes.
+    FSpis.OnSearching = nullptr;
+    FSpis.OnSearch = nullptr;
+    FSpis.Search(dir + "/*.spi");
+    EXPECT_EQ(Names(FSpis), (NameList{"d.spi", "a.spi", "b.spi", "c.spi"}));
+    EXPECT_GT(LogCount("load in_jpeg"), 0);
+    EXPECT_EQ(MappedIn(dir), (NameList{"a.spi", "b.spi", "c.spi", "d.spi"}));
 }
 
 TEST_F(SPIsTest, MissingExportEndsTheSearchKeepingEarlierPlugIns) {
     const std::string dir = Folder("p");
     Put(dir, {{"in_good", "a.spi"}, {"in_nopicture", "b.spi"}, {"in_jpeg", "c.spi"}});
     // Folder order is a, b, c. The error from b.spi leaves Search, so a.spi stays and c.spi is
-    // never loaded.
+    // not loaded by that search.
     EXPECT_EQ(ErrorOf<ESPIInvalidAPI>([&] { FSpis.Search(dir + "/*.spi"); }),
               "GetPictureは[" + dir + "/b.spi]では使えないSusie Plugin APIです");
     EXPECT_EQ(Names(FSpis), NameList{"a.spi"});
     EXPECT_EQ(LogCount("load in_jpeg"), 0);
+    EXPECT_EQ(MappedIn(dir), NameList{"a.spi"}); // the rejected b.spi is unloaded again
+
+    // c.spi is a good plug-in: searched for alone it loads, so only the error kept it out.
+    FSpis.Search(dir + "/c.spi");
+    EXPECT_EQ(Names(FSpis), (NameList{"a.spi", "c.spi"}));
+    EXPECT_GT(LogCount("load in_jpeg"), 0);
+    EXPECT_EQ(MappedIn(dir), (NameList{"a.spi", "c.spi"}));
 }
 
 TEST_F(SPIsTest, FoldersAreSearchedInOptionOrder) {
@@ -222,15 +257,21 @@
     FSpis.OnPictureRegister = nullptr;
     FSpis.Insert(0, std::move(spi));
     FSpis.Add(CreateSPI(Put(dir, "in_jpeg", "jpeg.spi")));
-    // The forced loader points at the plug-in being deleted. Delete clears it.
+    // All three are loaded at this point, so what is missing below was unloaded by Delete or
+    // Clear.
+    EXPECT_EQ(Names(FSpis), (NameList{"good.spi", "am.spi", "jpeg.spi"}));
+    EXPECT_EQ(MappedIn(dir), (NameList{"am.spi", "good.spi", "jpeg.spi"}));
+    // The forced loader points at the plug-in being deleted. Delete clears it. It has to be set
+    // before that, or finding nullptr afterwards would prove nothing.
     FSpis.GraphicForcedLoader = dynamic_cast<TInSPI*>(raw);
+    ASSERT_NE(FSpis.GraphicForcedLoader, nullptr);
     FSpis.Delete(0);
-    EXPECT_FALSE(IsMapped(dir + "/good.spi"));
+    EXPECT_EQ(MappedIn(dir), (NameList{"am.spi", "jpeg.spi"})); // only good.spi is unloaded
     EXPECT_EQ(FSpis.GraphicForcedLoader, nullptr); // no dangling pointer
     EXPECT_EQ(Names(FSpis), (NameList{"am.spi", "jpeg.spi"}));
     FSpis.Clear();
     EXPECT_EQ(FSpis.Count(), 0);
-    EXPECT_FALSE(IsMapped(dir + "/am.spi") || IsMapped(dir + "/jpeg.spi"));
+    EXPECT_EQ(MappedIn(dir), NameList{});
 }
 
 TEST_F(SPIsTest, CandidatesPutMatchingPlugInsFirstInReverseOrder) {
